The tests of saving a queued job find the spool file by job number and pass no open printer handle. A break in saving a job with a pooled spool name, or in reading a checked record back through the caller's handle, would go unnoticed. Please cover both, along with the read-back through the session's own queue when the printer name opens nothing. The results cases should also confirm the bytes of a successful save. Finally, show that a saved pooled job can be printed again once the original has left its queue.

SaveJobCopy takes more inputs than its tests exercise. In the results table, the call passes "*" as the spool file marker and nullptr as the printer handle for every row, so neither value can vary between cases. The table checks a good deal around these two arguments, such as a missing spool file, a missing target directory and a stopping server. The two arguments themselves stay fixed.

Both arguments matter to the contract. The header of JobCopies says that a pooled marker names a job's spool file and that otherwise the job number does. It also says that a record marked "Checked" is read back from `source`, else from the session's queue, else from the printer name opened for reading. With "*" and nullptr everywhere, the table reaches the job number and the printer name. The pooled name and the handle are left out.

A concrete input shows the gap. The present row "checked record, printer unknown" passes the printer "Nowhere" and no handle, and it expects result 2 because the record cannot be read back. If I pass the same record and the same "Nowhere" together with an open handle on Laser, the documented order says that the handle answers first, so the result should be 0 and the shadow file should hold "TEXT". An implementation that ignored its handle would satisfy the present table but would fail this new case.

The pooled name works the same way. For a job in Pool, the marker that names its FP file should give result 0 and a copy holding "pooled data". The same job with "*" should give result 1, because the marker then asks for a file named by the job number, and a pooled queue does not write one. I want both cases, since the second shows that the first succeeds because of the marker and not by accident.

I add a marker and a handle to the table itself instead of writing separate tests for them. Each row already states its inputs and its expected result, and the restored mark and the absence of a target after a failure are checked for every row. New rows get those checks for free. The cost is that each existing row has to spell out "*" and nullptr, which is acceptable because it makes visible what the call used to hide.

One weakness in the same loop is worth closing at the same time. After a successful save, the loop reads the data type from the shadow file but never looks at the saved spool data. That matters once two source jobs with different contents share the table, because a save that picked the wrong spool file could still return 0. I therefore give each successful row its expected bytes, "data" or "pooled data", and compare them with the target file. The pooled job also has the type "RAW" while the Laser job has "TEXT", so the two shadow files differ as well.

Finding the pooled file name already has code, but it sits inside the SendJobCopy test. That loop walks the spool directory, looks for a name that starts with "FP" and ends in ".SPL", and falls back to "*". The save tests need exactly the same answer, so I move the search into a fixture helper, SpoolMarker, and let the SendJobCopy test call it. Copying the loop into two more tests would be the alternative, and three copies of a naming rule are easy to get out of step.

The helper returns the first match, whereas the loop keeps the last one. The two differ only when several pooled files are present at once, and the tests that use the helper queue one pooled job each. I state that condition in its comment. The fallback returns kSpoolByJobNumber, which is the "*" constant from the job records, so the earlier SendJobCopy cases still get the marker they pass today.

Because of that fallback, a pooled test could quietly turn into a job-number test if the pooled file were missing. Both save tests that rely on the name therefore assert that the marker is not "*" before they use it. A failure then points at the setup and not at SaveJobCopy.

The read-back through the session needs a running session, so it belongs in the test that already has one. At its end, the printer is paused and `job` still carries the "Checked" mark. I add one more save there with the printer name "Nowhere" and no handle. The session's queue is the only remaining place that can supply the record, so the result 0 and the type "TEXT" in the shadow file show that it was used. The same place also checks that the saved data matches, that the job id is right and that the mark is back on the record.

I considered a row whose handle cannot supply the record while the printer name can. The header's "else" could mean that the next source is tried only when no handle is given, or that it is also tried after a failed read. I do not want a test to settle that question by guesswork, so in the new handle row the printer name opens nothing, and both readings give the same result.

The last piece is the purpose of a saved copy, which is to print it again. A new test queues a pooled job with 5000 bytes, the document name "Pooled", the type "TEXT" and 4 pages, and saves it through an open handle. It then cancels the original and waits until Pool is empty before it prints the saved file on Copier. With the original gone from its queue, the print has to rely on the saved pair.

The copy in Copier should then show the document name "Pooled", the type "TEXT", 4 pages and the same 5000 bytes. The test also asks SavedFilePrinter for the printer of the saved file and expects "Pool". Waiting with Pump keeps the test independent of whether the simulated spooler drops a cancelled job at once or on its next step. I compare the data with EXPECT_TRUE on an equality, as the neighbouring tests do, so that a mismatch does not print thousands of bytes.

Nothing in the program itself needs to change, because the new expectations follow from the documented contract of SaveJobCopy and PrintSavedSpoolFile. The existing rows keep their inputs and results, and the successful ones gain the check of the saved bytes. The assumption to confirm when the tests run is that the simulated spooler gives a pooled job only an FP file and no file under its job number. Its description says so, and the row that expects result 1 depends on it.

@@ -140,6 +140,16 @@
   }
   // The spool file of a job of a queue without pooled names.
   std::string SpoolPathOf(uint32_t jobId) { return sim_->SpoolDir() + "/" + platform::SpoolFileName(jobId); }
+  // The marker that finds a job's spool file: the name of the pooled FP file in the spool
+  // directory, or "*" when there is none. A test that uses it queues at most one pooled job, so
+  // the name is unambiguous.
+  std::string SpoolMarker() {
+    for (const auto& entry : fs::directory_iterator(sim_->SpoolDir())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("FP", 0) == 0 && entry.path().extension() == ".SPL") return name;
+    }
+    return kSpoolByJobNumber;
+  }
 
   // A running session on Laser.
   AnalysePrn& StartSession() {
@@ -249,14 +259,9 @@
     // The checked mark in Datatype forces SendJobCopy to read the real record back from the source
     // queue.
     if (c.markChecked) job.Datatype = kCheckedMark;
-    std::string marker = "*";
     // The pooled case runs last, so the earlier cases find no FP file and pass "*", which names
     // the file by job number.
-    for (const auto& entry : fs::directory_iterator(sim_->SpoolDir())) {
-      if (entry.path().filename().string().rfind("FP", 0) == 0 && entry.path().extension() == ".SPL") {
-        marker = entry.path().filename().string();
-      }
-    }
+    const std::string marker = SpoolMarker();
     auto source = Open(c.queue);
     const size_t copiesBefore = Jobs("Copier").size();
 
@@ -486,6 +491,17 @@
   // it.
   EXPECT_TRUE(LaserPaused());
   EXPECT_TRUE(fs::exists(work_ + "/again.SHD"));
+
+  // Without a handle the checked record is read back from the session's own queue, so a printer
+  // name that opens nothing does no harm.
+  const std::string viaSession = work_ + "/session.SPL";
+  ASSERT_EQ(Copies().SaveJobCopy(&session, sim_->SpoolDir(), job, "*", "Nowhere", viaSession, nullptr), 0);
+  EXPECT_TRUE(ReadFileText(viaSession) == data);
+  EXPECT_EQ(job.Datatype, kCheckedMark);
+  const std::string sessionShadowPath = platform::ShadowPathOf(viaSession);
+  const platform::TSHDFileDataProvider sessionShadow(sessionShadowPath, fs::file_size(sessionShadowPath));
+  EXPECT_EQ(sessionShadow.Datatype, "TEXT");
+  EXPECT_EQ(sessionShadow.JobId, job.JobId);
 }
 
 TEST_F(JobCopiesTest, SaveJobCopyWithoutATargetNamesTheCopyAfterTheUserAndKeepsItInTheWorkDirectory) {
@@ -530,36 +546,55 @@
   JobInfo2 job = Queue("Laser", "data", "User=ann\nDatatype=TEXT\n");
   JobInfo2 checked = job;
   checked.Datatype = kCheckedMark;
+  // The pooled job differs from the Laser job in data and data type, so a save that takes the wrong
+  // spool file or record shows.
+  const JobInfo2 pooled = Queue("Pool", "pooled data", "User=bob\nDatatype=RAW\n");
+  const std::string pooledMarker = SpoolMarker();
+  ASSERT_NE(pooledMarker, kSpoolByJobNumber);
+  const auto laser = Open("Laser");
   const struct {
     const char* name;
     JobInfo2 job;
+    std::string marker;
+    PrinterHandle* source;  // nullptr: no open handle given
     std::string spoolDir;
     std::string printer;
     std::string target;
     bool stopping;
     int result;
     const char* datatype;  // the saved shadow file's, when saved
+    const char* data;      // the saved copy's, when saved
   } cases[] = {
-      {"saved", job, sim_->SpoolDir(), "Laser", work_ + "/one.SPL", false, 0, "TEXT"},
-      {"checked record read back through the printer name", checked, sim_->SpoolDir(), "Laser",
-       work_ + "/two.SPL", false, 0, "TEXT"},
-      {"spool file not found", job, dir_ / "nowhere", "Laser", work_ + "/three.SPL", false, 1, nullptr},
-      {"target directory missing", job, sim_->SpoolDir(), "Laser", work_ + "/no/four.SPL", false, 2, nullptr},
-      {"server stopping: no read", job, sim_->SpoolDir(), "Laser", work_ + "/five.SPL", true, 2, nullptr},
-      {"checked record, printer unknown", checked, sim_->SpoolDir(), "Nowhere", work_ + "/six.SPL", false, 2,
+      {"saved", job, "*", nullptr, sim_->SpoolDir(), "Laser", work_ + "/one.SPL", false, 0, "TEXT", "data"},
+      {"checked record read back through the printer name", checked, "*", nullptr, sim_->SpoolDir(), "Laser",
+       work_ + "/two.SPL", false, 0, "TEXT", "data"},
+      {"checked record read back through the open handle", checked, "*", laser.get(), sim_->SpoolDir(), "Nowhere",
+       work_ + "/handle.SPL", false, 0, "TEXT", "data"},
+      {"pooled spool name", pooled, pooledMarker, nullptr, sim_->SpoolDir(), "Pool", work_ + "/pooled.SPL", false, 0,
+       "RAW", "pooled data"},
+      {"pooled job looked for by its number", pooled, "*", nullptr, sim_->SpoolDir(), "Pool",
+       work_ + "/unmarked.SPL", false, 1, nullptr, nullptr},
+      {"spool file not found", job, "*", nullptr, dir_ / "nowhere", "Laser", work_ + "/three.SPL", false, 1, nullptr,
        nullptr},
+      {"target directory missing", job, "*", nullptr, sim_->SpoolDir(), "Laser", work_ + "/no/four.SPL", false, 2,
+       nullptr, nullptr},
+      {"server stopping: no read", job, "*", nullptr, sim_->SpoolDir(), "Laser", work_ + "/five.SPL", true, 2,
+       nullptr, nullptr},
+      {"checked record, printer unknown", checked, "*", nullptr, sim_->SpoolDir(), "Nowhere", work_ + "/six.SPL",
+       false, 2, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shuttingDown_ = [&] { return c.stopping; };
     JobInfo2 record = c.job;
-    EXPECT_EQ(Copies().SaveJobCopy(nullptr, c.spoolDir, record, "*", c.printer, c.target, nullptr), c.result);
+    EXPECT_EQ(Copies().SaveJobCopy(nullptr, c.spoolDir, record, c.marker, c.printer, c.target, c.source), c.result);
     // In every case, including each failure, the record ends with the mark it came in with.
     EXPECT_EQ(record.Datatype, c.job.Datatype);
     if (c.result == 0) {
       const std::string shadowPath = platform::ShadowPathOf(c.target);
       const platform::TSHDFileDataProvider shadow(shadowPath, fs::file_size(shadowPath));
       EXPECT_EQ(shadow.Datatype, c.datatype);
+      EXPECT_EQ(ReadFileText(c.target), c.data);
     } else {
       // A failed save leaves nothing under the target name.
       EXPECT_FALSE(fs::exists(c.target));
@@ -571,6 +606,32 @@
     // may remain after the saves.
     EXPECT_EQ(entry.path().filename().string().rfind(".vpas-save", 0), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(JobCopiesTest, SavedPairOfAPooledJobIsPrintedAgainAfterTheOriginalIsGone) {
+  const std::string data = Pattern(5000);
+  JobInfo2 job = Queue("Pool", data, "User=ann\nDocument=Pooled\nDatatype=TEXT\nTotalPages=4\n");
+  const std::string marker = SpoolMarker();
+  ASSERT_NE(marker, kSpoolByJobNumber);
+  job.Datatype = kCheckedMark;
+  auto source = Open("Pool");
+  const std::string target = work_ + "/pooled.SPL";
+  ASSERT_EQ(Copies().SaveJobCopy(nullptr, sim_->SpoolDir(), job, marker, "Pool", target, source.get()), 0);
+  EXPECT_EQ(JobCopies::SavedFilePrinter(target), "Pool");
+
+  // With the original out of its queue, the second print has to rely on the saved pair.
+  ASSERT_TRUE(source->SetJobCommand(job.JobId, platform::JobCommand::kCancel));
+  ASSERT_TRUE(WaitFor([&] {
+    sim_->Pump();
+    return Jobs("Pool").empty();
+  }));
+  ASSERT_TRUE(Copies().PrintSavedSpoolFile("Copier", target));
+  const std::vector<JobInfo2> copies = Jobs("Copier");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].Document, "Pooled");
+  EXPECT_EQ(copies[0].Datatype, "TEXT");
+  EXPECT_EQ(copies[0].TotalPages, 4u);
+  EXPECT_TRUE(ReadFileText(SpoolPathOf(copies[0].JobId)) == data);
 }
 
 // ---- PostScript question ---------------------------------------------------------
